When a screen looks wrong in a terminal, the painter leaves no record of what it decided. Its window size, the part of the model that fits, its way of writing the bottom-right cell and its reason for comparing all rows are all invisible, and stderr is usually the very terminal being drawn.

Let a user set the environment variable TERM_PAINT_TRACE to a file name and get those decisions appended there, one line for each window size and one for each paint that compares all rows. With the variable unset, the program should behave as it does today.

The painter makes two kinds of decision that shape everything it sends, and it keeps both to itself. In resize it clamps the window, derives view_ as the smaller of model and window, and picks last_cell_ through choose_last_cell. In paint it sets everything when fresh_ is true or when top differs from top_. If a corner cell is missing or the screen is redrawn unexpectedly, someone has to work these values out by hand from the terminal's capabilities and its size.

The hardest result to recognise from outside is LastCellMethod::Skipped, the final return of choose_last_cell. It means there is no safe way to write the window's corner, so a blank corner is intended there and not a drawing fault. Nothing tells the user which case applies. The clamp hides something similar: a window reported as 0 columns becomes 1 column, and the view shrinks to match, with no sign that the reported size was unusable.

I can't write to stderr, because it normally goes to the same terminal and would move the cursor behind the painter's back, leaving the remembered cells wrong. Appending messages to out is worse still, since those bytes are the drawing itself. That leaves a separate file, and an environment variable is the simplest switch that needs no change to the constructor or to any caller. I open the file in append mode so that successive runs are kept, and I ask for close-on-exec so that child programs do not inherit it.

I also have to respect memory. The terminal code reserves its output buffer from longest_paint so that a screen can still be drawn when memory has run out, and tracing must not weaken that. The file is therefore opened on the first call to trace_file, which comes from resize and so, since the constructor calls resize, before any paint. The stream gets a static buffer instead of one the library would allocate. It is line buffered, so a finished line reaches the file even if the program dies soon afterwards.

The volume of output matters too. A line for every paint would bury the interesting ones, because ordinary paints only look at marked rows. I trace a paint only when everything is true, and the line says whether a fresh start or a moved top row caused it. If both hold, the line says fresh start but still gives the old and new top, so the move is not lost. The line has to be written before top_ takes the new value and before fresh_ is cleared, which is why it sits right after everything is computed.

Take a model of 80 columns by 25 rows and a window of 100 by 20 on a terminal without automatic margins. Today resize silently sets a view of 80 by 20. With tracing on, the file gains "window 100x20, model 80x25, view 80x20, window corner direct". If a later paint then finds top 5 while top_ is 0 and fresh_ is false, today it just compares every row. With the trace it also writes "paint compares all rows: top row moved, top 0 -> 5, cursor row 24", since a window of 20 rows ending at row 24 starts at row 5.

An unset or empty variable gives a null stream, and both places then skip the write, so the bytes sent to the terminal are the same either way. A file that cannot be opened is treated the same way. I accept that silence because the only obvious place to complain is the screen being drawn, and a diagnostic aid should not stop the program from running.

A test should set the variable before the process creates its first painter, because the file is chosen once and kept for the life of the process. It can then check for one line per window size and one for a fresh paint, and for none after a paint that keeps the same top and needs no fresh start. It should also compare the painted bytes with and without tracing, which takes two processes.

@@ -9,6 +9,8 @@
 #include "platform/host/term/host_term_painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/host/term/cp437.h"
@@ -34,6 +36,40 @@
   return LastCellMethod::Skipped;
 }
 
+// The method's name in the trace.
+const char* method_name(LastCellMethod method) {
+  switch (method) {
+    case LastCellMethod::Direct:
+      return "direct";
+    case LastCellMethod::MarginsOff:
+      return "margins off";
+    case LastCellMethod::InsertShift:
+      return "insert shift";
+    case LastCellMethod::Skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+// Opens the file that TERM_PAINT_TRACE names. Null, and so no trace, when the variable is unset or
+// empty or the file cannot be opened; stderr is usually the terminal being drawn, so a failure is
+// not reported there.
+std::FILE* open_trace() {
+  const char* name = std::getenv("TERM_PAINT_TRACE");
+  if (name == nullptr || *name == '\0') return nullptr;
+  std::FILE* file = std::fopen(name, "ae");  // e: closed in child programs
+  // With a buffer of its own the stream need not allocate one while the screen is drawn.
+  static char buffer[BUFSIZ];
+  if (file != nullptr) std::setvbuf(file, buffer, _IOLBF, sizeof buffer);
+  return file;
+}
+
+// Opened once, when the first painter is made, and kept until the program ends.
+std::FILE* trace_file() {
+  static std::FILE* const file = open_trace();
+  return file;
+}
+
 // Without UTF-8 only bytes 32 to 126 pass as they are: 0x41 gives "A", 0xC4 gives "?". Control
 // bytes become "?" too, so a line feed stored in a cell cannot move the terminal's cursor.
 std::string glyph_text(uint8_t byte, bool utf8) {
@@ -68,6 +104,11 @@
   window_ = {std::max(window.columns, 1), std::max(window.rows, 1)};
   view_ = {std::min(mode_.columns, window_.columns), std::min(mode_.rows, window_.rows)};
   last_cell_ = choose_last_cell(strings_, window_);
+  if (std::FILE* trace = trace_file()) {
+    std::fprintf(trace, "window %dx%d, model %dx%d, view %dx%d, window corner %s\n",
+                 window_.columns, window_.rows, mode_.columns, mode_.rows, view_.columns,
+                 view_.rows, method_name(last_cell_));
+  }
   shown_.assign(static_cast<size_t>(view_.columns) * static_cast<size_t>(view_.rows), Cell{});
   fresh_ = true;
 }
@@ -250,6 +291,11 @@
   // When the top row moves, each window row stands for another model row and the change marks no
   // longer tell what differs. All rows are then compared, but still only differing cells are sent.
   bool everything = fresh_ || top != top_;
+  // Traced before top_ and fresh_ change, as they are the reason.
+  if (std::FILE* trace = trace_file(); trace != nullptr && everything) {
+    std::fprintf(trace, "paint compares all rows: %s, top %d -> %d, cursor row %d\n",
+                 fresh_ ? "fresh start" : "top row moved", top_, top, model.cursor_row());
+  }
   top_ = top;
   if (fresh_) {
     // Normal comes before the clear because many terminals clear to the current background colour.
